The blur comparison against vips does not measure the same picture each time. Every iteration after the first blurs the previous iteration's result. When the benchmark ends, the shared photo is left blurred instead of returning to its starting content, so whatever runs next starts from a different picture. Each benchmark iteration should read the same unchanged photo, whatever ran before it. The first use of the working pictures' memory should also stay out of the measured times, because a few iterations are too few to hide it. Benchmark names, arguments and labels should stay as they are.

The fault is in how the blur comparison uses its pictures. The callable it hands to anchor::compare first calls FillFilterBorder from p.photo into p.bordered, then calls ConvolveFromBorder from p.bordered back into p.photo. So p.photo is both the input and the output of one iteration. compare calls that callable once per iteration, and nothing puts the photo back in between.

The RestoreFromBorder call after compare looks like it undoes this, but it cannot. The bordered copy is refilled at the start of every iteration, so at the end it holds the photo as it was before the last blur only. After n iterations the restored photo has been blurred n - 1 times. The restore is correct only when n is 1.

This matters because the pictures are shared by all the benchmarks through pictures(), which keeps one static object. The next blur run starts from the damaged photo, and the file that vips reads is probably made from that same photo at the start of each run. Within a run the two sides diverge as well, since vips keeps reading one file while our side works on a picture that gets smoother with each iteration.

A small case from the photo shows the drift. MakePhoto gives the red channel the value (x / 7) ^ (r / 5), so on stored row 2 the columns 0 to 6 are 0 and the columns 7 to 13 are 1. I take the smaller blur as nine ones with a divisor of 9 and a bias of 0, which is probably what the table holds. At column 8 the first iteration sums nine ones, and 9 / 9 gives 1. At column 7 the sum is 6, and truncation gives 0.

Under the present lines the second iteration reads that result. Column 7 is now 0 on the three rows of the window, so the sum at column 8 is 6 and the output becomes 0. The truncation eats one more column of this step with the second pass. When the output goes to a separate picture, the second iteration reads the untouched photo again, column 8 sums to 9, and it gives 1 as in the first.

The simplest repair would be to call RestoreFromBorder at the end of the callable. That puts the right picture back, but the copy would then count as our CPU time, because compare measures the whole callable. The ratio to vips would include an undo that vips does not perform. Moving the restore outside the measured part would mean changing compare, which serves other comparisons too.

Filling the border once before compare would also keep the input stable, but then the border copy would no longer be measured. The header comment says the blurs are measured as copy and filter together, so that would change what the benchmark reports. A third picture for the result avoids both problems: the filter reads only the bordered copy, so ConvolveFromBorder has no need to write where the photo came from. I add a filtered member of the photo's size, and the callable keeps the same two calls.

I also want the mistake to be hard to repeat, so photo becomes a const member. FillFilterBorder takes its picture as a const reference and still accepts it, while ConvolveFromBorder and RestoreFromBorder take a non-const TDib& for their target and no longer compile with it. That requires BM_Filter and BM_FilterUndo to write into filtered too. BM_Filter is correct today, since it fills the border once before its loop and restores afterwards, but with a separate target its final restore has no purpose and goes away.

BM_FilterUndo keeps measuring the same operation. RestoreFromBorder copies the same number of rows of the same length from the bordered copy, only into filtered instead of photo. What was in the target before does not matter, because the rows are overwritten. Its times should therefore remain comparable with earlier ones, though that is an expectation I would confirm by running it.

A new picture brings one trap. newdib promises zeroed pixels, and a large zeroed allocation probably gets its physical pages only at the first write. The photo has already been written by MakePhoto, but filtered would be written first inside a timed loop, and the cost would land on one iteration. The bordered picture has the same weakness today when the blur comparison is the first benchmark to use it. So both working pictures come from a small MakeBlank helper that writes every byte with std::memset, which needs the cstring header.

The length for that write is BytesPerLine times the height. For filtered that is 18000 bytes times 4000 rows, or 72,000,000 bytes, which is also the additional memory the program now holds. That is acceptable for a benchmark that already keeps two pictures of about this size. MakeBlank skips the write when Bits is null, just as MakePhoto stops its loop in that case.

There is no separate test for a benchmark program, but the property to check is clear. After any number of blur iterations the bytes of photo must equal those of a fresh MakePhoto, and filtered must be identical after one iteration and after several. The first follows from no call here taking photo as a target, and the second from every fill reading that unchanged photo. The registrations, arguments and labels remain as they are, while the blur figures may shift a little because they now describe the intended input.

@@ -1,9 +1,12 @@
 // The convolution filters on the 6000 x 4000 photo: the bordered copy, the filter itself for a
 // few kernels (9 to 25 non-zero weights, with and without a divisor) and the undo; and the two
 // blurs, copy and filter on one thread, beside `vips conv` on one thread (libvips-tools).
+// All of them start from the same photo, which is never written to: what the filter and the undo
+// produce goes to a picture of its own, so no iteration sees the result of an earlier one.
 #include <benchmark/benchmark.h>
 
 
+#include <cstring>
 #include <fstream>
 
 #include "anchor_tool.h"
@@ -15,13 +18,23 @@
 
 const FilterProgress kNoProgress = [](int) {};
 
+// A black 24-bit picture. Every byte is written here once, so that the first use of its memory
+// does not fall into a timed loop.
+TDib MakeBlank(int width, int height)
+{
+    TDib dib{};
+    newdib(dib, width, height, 24, nullptr, 0);
+    if (dib.Bits)
+        std::memset(dib.Bits, 0, std::size_t(dib.BytesPerLine) * std::size_t(height));
+    return dib;
+}
+
+// The photo is const so that it cannot be passed as the target of a filter or an undo; the
+// benchmarks share it, and each must find it as MakePhoto made it.
 struct Pictures {
-    TDib photo = MakePhoto();
-    TDib bordered = [] {
-        TDib dib{};
-        newdib(dib, kPhotoWidth + 4, kPhotoHeight + 4, 24, nullptr, 0);
-        return dib;
-    }();
+    const TDib photo = MakePhoto();
+    TDib bordered = MakeBlank(kPhotoWidth + 4, kPhotoHeight + 4);
+    TDib filtered = MakeBlank(kPhotoWidth, kPhotoHeight); // what the filter and the undo write
 };
 
 Pictures& pictures()
@@ -48,10 +61,9 @@
     const TFilterEntry e = TransposeKernel(FilterTable[std::size_t(state.range(0))]);
     state.SetLabel(FilterTable[std::size_t(state.range(0))].FilterName);
     for (auto _ : state) {
-        ConvolveFromBorder(p.bordered, e, p.photo, kNoProgress, int(state.range(1)));
+        ConvolveFromBorder(p.bordered, e, p.filtered, kNoProgress, int(state.range(1)));
         benchmark::ClobberMemory();
     }
-    RestoreFromBorder(p.bordered, p.photo, kNoProgress);
 }
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{0, 2, 4, 6, 12}, {1, RowBandWorkers()}})
@@ -64,14 +76,15 @@
     Pictures& p = pictures();
     FillFilterBorder(p.photo, p.bordered, kNoProgress);
     for (auto _ : state) {
-        RestoreFromBorder(p.bordered, p.photo, kNoProgress);
+        RestoreFromBorder(p.bordered, p.filtered, kNoProgress);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FilterUndo)->Unit(benchmark::kMillisecond);
 
 // Arguments: the filter (a blur of 3 x 3 or 5 x 5 ones) and vips' precision, 0 integer (which
-// rounds where we truncate; the nearest to our sums) or 1 float (its default).
+// rounds where we truncate; the nearest to our sums) or 1 float (its default). Our side blurs
+// the unchanged photo in every iteration, as vips reads the same file in every iteration.
 void BM_BlurAgainstVips(benchmark::State& state)
 {
     anchor::ScratchDir dir;
@@ -97,11 +110,10 @@
         state,
         [&] {
             FillFilterBorder(p.photo, p.bordered, kNoProgress);
-            ConvolveFromBorder(p.bordered, e, p.photo, kNoProgress, 1);
+            ConvolveFromBorder(p.bordered, e, p.filtered, kNoProgress, 1);
         },
         anchor::vipsOneThread({"conv", in, out, mask, "--precision", state.range(1) == 0 ? "integer" : "float"}),
         anchor::vipsOneThread({"copy", in, out}));
-    RestoreFromBorder(p.bordered, p.photo, kNoProgress);
 }
 BENCHMARK(BM_BlurAgainstVips)
     ->ArgsProduct({{0, 2}, {0, 1}})
